The animation registry tells UI files apart only by their bare file name. When "ui/menu/Main.json" and "ui/shop/Main.json" are both read, the one read last takes over. Asking for an action of the first by its full path then gives the other file's action, or null. A lookup with the path a file was read from should get that file's own actions, for play and stop too. Bare names, and paths that no file was read from, should keep getting the file of that name read last. It is fine for the earlier file's actions to stay alive until its path is read again or everything is released.

Both init methods finish by assigning the new list to `_actionDic[fileNameOf(...)]`, and `fileNameOf` keeps only what follows the last "/". The folder is therefore gone before anything is stored. `getActionByName` applies the same reduction to its argument, so a caller who passes a full path gains nothing by it. The comment on `fileNameOf` states the consequence openly: files of the same name in different folders share one entry, and the last one read holds it.

Take "ui/menu/Main.json" with an action "open", read first, and "ui/shop/Main.json" with actions "open" and "buy", read second. Today both are stored under "Main.json", and the second assignment throws the first list away. `getActionByName("ui/menu/Main.json", "open")` then returns the shop's object, and playing it animates the wrong layout. If the shop had no "open", the result would be null, although the menu file was read and does have one.

The simplest idea is to use the full path as the only key, but that would break callers. The program looks up "Main.json" for files read with a folder, and it also expects "other/dir/Main.json" to find a file of that name read from elsewhere. Both have to keep working, so the bare name must remain a key and the path can only be an additional, more precise one.

I therefore store the list under two keys in the same `_actionDic`: the bare name as now, and the path when it contains a folder. The two kinds of key cannot collide, because a bare name never contains "/" and a path with a folder always does. A second map would need a new member in the class, and it would have to be kept in step with the first. One map with disjoint keys avoids both, and the objects themselves are shared, because the two `fw::Vector` copies hold references to the same `ActionObject` instances.

Storing and finding each go into a small helper next to `fileNameOf`. The two init methods must not differ in how they write keys, and the lookup has to mirror that rule. `storeActions` writes the path entry only if the bare name differs from the path, so a file read as plain "Main.json" still has one entry. `findActions` tries the argument as it stands and falls back to the bare name only if no file was read from that exact path.

With these helpers the example gives three keys: "ui/menu/Main.json", "ui/shop/Main.json" and "Main.json". Asking for "open" by the menu path returns the menu's object, and asking by the shop path returns the shop's. "Main.json" still gives the shop's list, since that file was read last, and so does "other/Main.json", which no file was read from. Since `playActionByName` and `stopActionByName` go through `getActionByName`, they follow the same rule without any work of their own.

The fallback is about the file and not about the action. If the menu file was read but has no "buy", then `getActionByName("ui/menu/Main.json", "buy")` returns null, whereas today it finds the shop's "buy". I consider null the right answer, because continuing the search in another folder's file would bring back the mix-up. The same applies to a file whose list is empty: its path entry exists, so the lookup stops there.

Null arguments keep their present meaning. A null path skips the exact attempt and looks up the empty key, just as `fileNameOf` yields today, and a null action name still returns null before any string comparison. When the binary reader is given a null loader or node, its empty list now goes under both keys, so whatever that same path held before is replaced by nothing, as the comment there promises.

There is one ordering case to be aware of. If a file is read as "ui/menu/Main.json" and later something is read as plain "Main.json", the bare entry moves to the newer list but the path entry keeps the older one. The bare name does not say which folder it belongs to, so I cannot tell whether it is the same file. Callers who reload a file should pass the same path both times, and then both entries are replaced.

The cost is lifetime. Today, reading the second "Main.json" drops the registry's references to the first file's objects. From now on, those objects stay until their own path is read again or `releaseActions` runs. This follows directly from the request, because an action that can still be played must still exist. Whether the objects also keep their target widgets alive depends on `ActionNode` and still has to be checked, but a file that is read only once already keeps its objects for just as long.

`releaseActions` has to change as well, because it walks the map entry by entry and stops what it finds. An object stored under two keys would be stopped twice. A second `stop` is probably harmless, but I would rather not depend on that, so I first gather the distinct objects in one `fw::Vector` and then stop each of them once. The gathered vector holds its own references, as the per-entry copy does now. It also means the map is no longer being walked while the objects are stopped, so a `stop` that leads to another file being read cannot disturb the iteration. The `contains` check is linear, which seems acceptable for a teardown call.

A test should read two files named "Main.json" from different folders, with an "open" in both and one further action in only one of them. It should check that each path returns its own object, that the bare name and an unread folder return the later file's object, and that the extra action is null through the other file's path. It should also reread one path and see the old action gone under that path, and finally call `releaseActions` and find nothing under any of the keys. The class header describes the registry as keyed by file name, which still holds for bare names and could mention paths at some later point.

@@ -1,7 +1,9 @@
 /*
- * Keeps lists of animation objects under the bare name of the UI file they came from, and plays or
- * stops them by file and action name. The two init methods read a file's action list from JSON or
- * from binary nodes and store it under that key, replacing what was there. Lookups go through
+ * Keeps lists of animation objects under the path and the bare name of the UI file they came from,
+ * and plays or stops them by file and action name. The two init methods read a file's action list
+ * from JSON or from binary nodes and store it under both keys, replacing what was there. The path a
+ * file was read from gets that file's actions even when another folder has a file of the same name;
+ * a bare name, or a path never read, gets the file of that name read last. Lookups go through
  * getActionByName, so the play and stop calls share its rules for unknown names. The single
  * instance is made on first use, and destroyInstance stops the objects before letting it go.
  */
@@ -19,9 +21,9 @@
 
 ActionManagerEx* s_actionManagerEx = nullptr;
 
-// Gives the key of a file: "ui/menu/Main.json" becomes "Main.json", and a path without "/" is kept
-// whole. Null gives an empty key. Files of the same name in different folders therefore share one
-// entry, and the one read last holds it.
+// Gives the bare name of a file: "ui/menu/Main.json" becomes "Main.json", and a path without "/" is
+// kept whole. Null gives an empty name. Files of the same name in different folders share the entry
+// under that name, and the one read last holds it.
 std::string fileNameOf(const char* path)
 {
     if (!path) {
@@ -29,6 +31,30 @@
     }
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+using ActionDic = std::unordered_map<std::string, fw::Vector<ActionObject*>>;
+
+// Stores a file's list under its bare name, and under its path as well when that has a folder. A
+// bare name has no "/" and such a path has one, so the two kinds of key never collide.
+void storeActions(ActionDic& dic, const char* path, fw::Vector<ActionObject*> list)
+{
+    const std::string name = fileNameOf(path);
+    if (path && name != path) {
+        dic[path] = list;
+    }
+    dic[name] = std::move(list);
+}
+
+// The list of the file read from exactly this path or, failing that, of the file with the same bare
+// name read last; null when there is neither.
+const fw::Vector<ActionObject*>* findActions(const ActionDic& dic, const char* path)
+{
+    auto it = path ? dic.find(path) : dic.end();
+    if (it == dic.end()) {
+        it = dic.find(fileNameOf(path));
+    }
+    return it == dic.end() ? nullptr : &it->second;
 }
 
 // The action found by name, after `act` ran on it; null when none was found.
@@ -86,7 +112,7 @@
         action->initWithDictionary(json->getSubDictionary_json(dic, "actionlist", i), root);
         list.pushBack(action);
     }
-    _actionDic[fileNameOf(jsonName)] = std::move(list);
+    storeActions(_actionDic, jsonName, std::move(list));
 }
 
 void ActionManagerEx::initWithBinary(const char* file, fw::Ref* root, AtelierLoader* loader, stExpAtelierNode* node)
@@ -113,18 +139,19 @@
     }
     // Stored even when the loader or node is null or no list was found, so the file then has an
     // empty entry in place of any earlier one.
-    _actionDic[fileNameOf(file)] = std::move(list);
+    storeActions(_actionDic, file, std::move(list));
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* jsonName, const char* actionName)
 {
-    // The caller may pass a full path or a bare file name, since both reduce to the same key. An
+    // The caller may pass a full path or a bare file name. Once the path has led to its own file, an
+    // action missing there is not looked for in a file of the same name from another folder. An
     // action name of null finds nothing.
-    auto it = _actionDic.find(fileNameOf(jsonName));
-    if (it == _actionDic.end() || !actionName) {
+    const fw::Vector<ActionObject*>* list = findActions(_actionDic, jsonName);
+    if (!list || !actionName) {
         return nullptr;
     }
-    for (ActionObject* action : it->second) {
+    for (ActionObject* action : *list) {
         if (std::strcmp(action->getName(), actionName) == 0) {
             return action;
         }
@@ -149,13 +176,19 @@
 
 void ActionManagerEx::releaseActions()
 {
-    for (auto& entry : _actionDic) {
-        // The copy holds its own references, so the objects and the order being walked stay put
-        // even if stopping one changes the stored list.
-        const fw::Vector<ActionObject*> list = entry.second;
-        for (ActionObject* action : list) {
-            action->stop();
+    // The gathered list holds its own references, so the objects and the order being walked stay
+    // put even if stopping one changes the stored lists. An object stored under both the path and
+    // the bare name of its file is taken once, and so stopped once.
+    fw::Vector<ActionObject*> actions;
+    for (const auto& entry : _actionDic) {
+        for (ActionObject* action : entry.second) {
+            if (!actions.contains(action)) {
+                actions.pushBack(action);
+            }
         }
+    }
+    for (ActionObject* action : actions) {
+        action->stop();
     }
     _actionDic.clear();
 }
